LoadRulesFromFile hands the file's bytes to the parser as UTF-8 whatever they really are. A rules document that an editor has saved as UTF-16 is therefore refused, although the document itself is sound and the same text saved as UTF-8 loads. Rules files that begin with a UTF-16 byte-order mark, little-endian or big-endian, should load with the same result as their UTF-8 equivalent. A marked file whose UTF-16 is malformed should still be refused, so that no damaged name or title reaches the item tree. Files without such a mark should load exactly as they do today.

LoadRulesFromFile reads the whole file into a std::string named text, closes the handle and returns LoadRules(text.c_str()). Nothing between the read and that call asks how the bytes are encoded. LoadRules takes its argument as UTF-8, as the name utf8Xml in the interface says, so the function is right only when the file happens to be UTF-8.

A UTF-16 file fails in a particular way. A little-endian document that begins with "<trace>" starts with the bytes FF FE 3C 00 74 00. Since LoadRules receives only a pointer to a terminated string, the text it sees ends at the first zero byte and consists of FF FE 3C. A big-endian file starts with FE FF 00 3C, so only the two bytes of the mark arrive. In neither case is there a trace element to find, and the load returns FALSE. The host cannot tell this from a broken document, and the person who edited the rules sees nothing wrong in the editor.

The byte-order mark settles the question without guesswork. FF and FE cannot occur anywhere in valid UTF-8, so a file that starts with FF FE or FE FF is certainly not a UTF-8 document that loads today. That makes the two marks a safe trigger: no rules file that works now can take the new branch. I do not try to recognise UTF-16 without a mark, because that means inferring the encoding from where zero bytes fall. Such a file goes to LoadRules unchanged.

The place for this is LoadRulesFromFile, not LoadRules. LoadRules receives a char pointer with no length, and in UTF-16 text the zero bytes make the end of such a string unknowable. The file function is the one that holds the bytes together with their count. It also keeps the contract of LoadRules as it is, which matters because that is a slot of the interface hosts compile against.

I convert to UTF-8 rather than parse wide text, because tinyxml2 works on UTF-8 and the helpers that read names and titles expect UTF-8 as well; the comment on ReadChildText says it returns FALSE for text that is not UTF-8. After the conversion the document takes the same path as any other. An encoding name in the XML declaration does not get in the way, since tinyxml2 keeps the declaration as plain text and does not act on it.

ConvertRulesText therefore works in place on text. Without a mark it returns TRUE and leaves the string alone. With one, it builds a std::wstring from the byte pairs after the mark, in the order the mark gives, and passes it to WideCharToMultiByte with CP_UTF8. I assemble each unit from two unsigned char values instead of casting the buffer to wchar_t, so that both byte orders share one loop and sign extension of char cannot disturb a value above 7F. The character é is E9 00 in a little-endian file and 00 E9 in a big-endian one; both give the unit 00E9 and then the UTF-8 bytes C3 A9. With the present code neither file gets as far as that character.

Malformed input has to be refused rather than repaired. An odd byte count means that the last unit is cut short, so that returns FALSE at once. A surrogate without its partner is caught by WC_ERR_INVALID_CHARS, which makes WideCharToMultiByte fail. Without that flag the function would put U+FFFD in its place, and an item could enter the tree under a name that its author never wrote. The flag needs Windows Vista or later, which the program probably requires already, because its link checks call GetFinalPathNameByHandleW directly.

Two small cases remain. A file that holds only the mark yields no units and is refused by the check for an empty wide string, which corresponds to the refusal of an empty document. A UTF-32 little-endian file begins with FF FE 00 00 and so looks like marked UTF-16, but its first unit is zero. The converted text then begins with a terminator, LoadRules sees an empty string, and the file is refused as it is now.

Memory use grows for marked files only, since the bytes, the wide text and the UTF-8 result exist together for a moment. Rules files are probably small enough for this not to matter. If an allocation throws, the NoThrow wrapper around the body turns it into FALSE, so the conversion needs no handling of its own.

A test should write one document with a non-ASCII title as UTF-8, as marked UTF-16 little-endian and as marked big-endian, load each into a fresh manager, and compare the item names and the title. Further cases should expect FALSE for a lone surrogate, for an odd byte count and for a file with nothing after the mark. A UTF-8 file that starts with EF BB BF belongs there too, to pin down that the new check does not touch it.

@@ -1,5 +1,6 @@
 // TraceItemMgrRules.cpp: the manager's rules document: parsing it into the item tree and the
-// items' atoms, and the default rules file kept in the suite's data folder.
+// items' atoms, reading it from a file of UTF-8 or marked UTF-16 text, and the default rules
+// file kept in the suite's data folder.
 #include <shlwapi.h>
 #include <tinyxml2.h>
 
@@ -19,6 +20,11 @@
 namespace {
 
 const wchar_t kRulesFileName[] = L"TraceClearReg.xml";
+
+// The byte-order marks of a UTF-16 rules file; neither can begin a UTF-8 text.
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+const size_t kUtf16MarkBytes = 2;
 
 // Text of a child element; FALSE when the element or its text is missing or empty, or when the
 // text is not UTF-8.
@@ -80,8 +86,49 @@
     return TRUE;
 }
 
+BOOL HasUtf16Mark(const std::string& bytes, const char* mark) {
+    return bytes.compare(0, kUtf16MarkBytes, mark) == 0;
+}
+
+// The UTF-16 units after the mark; FALSE when there are none or the last one is cut short.
+BOOL ReadUtf16Units(const std::string& bytes, BOOL bigEndian, std::wstring* out) {
+    if (bytes.size() % 2 != 0) return FALSE;
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = kUtf16MarkBytes; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        units.push_back(static_cast<wchar_t>(unit));
+    }
+    if (units.empty()) return FALSE;
+    out->swap(units);
+    return TRUE;
+}
+
+// Turns the bytes of a marked UTF-16 file into UTF-8; bytes without such a mark stay as they
+// are. FALSE, with *text untouched, when the UTF-16 is malformed.
+BOOL ConvertRulesText(std::string* text) {
+    const BOOL bigEndian = HasUtf16Mark(*text, kUtf16BigMark);
+    if (!bigEndian && !HasUtf16Mark(*text, kUtf16LittleMark)) return TRUE;
+    std::wstring wide;
+    if (!ReadUtf16Units(*text, bigEndian, &wide)) return FALSE;
+    const int units = static_cast<int>(wide.size());
+    // A surrogate without its partner fails the call instead of becoming U+FFFD.
+    const int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units,
+                                           nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return FALSE;
+    std::string utf8(size, '\0');
+    if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, &utf8[0], size,
+                              nullptr, nullptr) != size)
+        return FALSE;
+    text->swap(utf8);
+    return TRUE;
+}
+
 }  // namespace
 
+// The file holds UTF-8, or UTF-16 of either byte order when it begins with a byte-order mark.
 BOOL CTraceItemMgr::LoadRulesFromFile(const wchar_t* path) {
     return NoThrow(FALSE, [&]() -> BOOL {
         if (!path || IsPassRunning()) return FALSE;
@@ -94,6 +141,7 @@
         DWORD read = 0;
         if (!::ReadFile(file.get(), &text[0], size, &read, nullptr) || read < size) return FALSE;
         file.Close();
+        if (!ConvertRulesText(&text)) return FALSE;
         return LoadRules(text.c_str());
     });
 }
